The tray menu tests never use the menu's own entries. "Close This Menu" and "Show Program" are not exercised, and "Exit Program" is checked to be off during a scan but not to come back once that scan has ended. A regression there could leave someone in the tray with a menu that will not close, a window that will not return or an exit that stays off. Please cover these three cases on the fake machine, including that the icon still opens the menu after the menu was closed and after the window was restored and minimised again.

The tray menu is, besides a double click on the icon, a way back into the program while the window is hidden, so its entries deserve checks of their own. At present the press loop goes through 513 and 516, unloads the menu, sends the mouse message and expects the menu to be visible with `mnuClose` enabled. That shows the icon can open the menu. It says nothing about what happens when someone then picks an entry.

The scan test has a similar gap. It sets `exitOffDuringScan` from inside the pump callback, runs `RunScan(false)` and ends with a single `EXPECT_TRUE` on that flag. If `mnuClose.enabled` went false during the scan and stayed false in every later menu, the test would still pass. In the tray that fault means "Exit Program" is dead until the program is restarted, so the state after the scan matters as much as the state during it.

Two of the needed entry points are already public on the application. `CloseTrayMenu` hands over to the menu's `StartPopDown`, which is documented as going straight to dropping, and `ShowProgram` is the command behind the "Show Program" button. I call them directly, as the front end would. Calling `menu.StartPopDown()` myself would skip the program's side of the command, which is the part a tray user depends on.

Every new case needs a freshly opened menu, and two of them need one that has finished rising. Repeating the unload and the press in each test would hide what each test is about, so the fixture gets `OpenMenu`, with 513 as its default press, and `OpenRisenMenu`, which also ticks `tmrMenuPopup` until it stops. The existing press loop uses `OpenMenu(press)`, which makes the same two calls in the same order, so its checks keep their meaning.

`OpenRisenMenu` asserts that `TmrEnablePopDown` is enabled, because that is the sign that the rise is over. A fatal assertion inside a helper only returns from the helper, not from the test that called it. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a menu that never finishes its rise stops the test there instead of producing a string of misleading failures further down.

For "Close This Menu" I want to pin down that the menu drops at once, with no idle tick in between, and that it slides instead of vanishing. Right after `CloseTrayMenu` the menu must still be visible with `tmrPopDown` enabled. One tick then moves it 100 twips down, so a menu resting at 9300, for example, has to be at 9400. I take the starting value from `menu.top` at run time, because the exact resting place depends on the target and the step of the rise. When the timer has stopped, the menu must be gone while `form.inTray` is still true. The next press must then show it at 11136 again, which is the taskbar's line on the assumed screen, 768 times 14.5.

For "Show Program" the checks are that `inTray` becomes false and `windowState` is `Normal`, the same result the double click on the icon is already held to. The test then minimises again and presses the icon, so a restore that spoils the next trip to the tray is caught too. I do not assert whether the menu itself goes away at the moment of the restore. The interface does not promise that, and it would have to be checked before a test relied on it.

In the scan test the callback has to be cleared before the last check. It presses the icon and rewrites the flag on every pump call, so leaving it installed would mix the state during the scan with the state after it. With `onEvents` set to `nullptr`, the test expects the program not to be busy, opens a fresh menu and expects `mnuClose.enabled` to be true. Take a program whose exit stays off after a scan: the present test sees the flag true and passes, while the extended one fails on that last expectation. A correct program passes both.

The fresh menu matters there because "Exit Program" is decided when the menu loads. A menu opened during the scan may rightly keep its disabled button until it is opened again, so looking at the old one would test something the program does not claim. The comment at the head of the tests also needs to name the two entries and the return of the exit, since it lists what is covered. No program code has to change for any of this.

@@ -1,5 +1,6 @@
 // The tray on the fake machine: minimising to it, the icon's mouse messages, the menu's rise,
-// its six idle seconds and the pointer that keeps it, and "Exit Program" off during work.
+// its six idle seconds and the pointer that keeps it, "Close This Menu" and "Show Program",
+// and "Exit Program" off during work and back after it.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,17 @@
         }
         return ticks;
     }
+    // Opens a fresh menu with a press on the icon; it starts at the taskbar's line.
+    void OpenMenu(int press = 513) {
+        menu.Unload();
+        app.TrayIconMouse(press);
+    }
+    // The same, then lets it rise until its idle seconds run.
+    void OpenRisenMenu() {
+        OpenMenu();
+        TickWhileEnabled(menu.tmrMenuPopup);
+        ASSERT_TRUE(menu.TmrEnablePopDown.enabled);
+    }
 
     test::FakeApplication fake;
     test::FakeMachine& m = fake.m;
@@ -37,8 +49,7 @@
     EXPECT_EQ(m.settings.Read("Quillmarsh", settings::section::kSettings, "Minimized", ""), "Yes");
 
     for (const int press : {513, 516}) {  // left or right button down
-        menu.Unload();
-        app.TrayIconMouse(press);
+        OpenMenu(press);
         EXPECT_TRUE(menu.visible) << press;
         EXPECT_TRUE(menu.mnuClose.enabled);
     }
@@ -64,6 +75,39 @@
     EXPECT_EQ(form.windowState, ui::WindowState::Normal);
 }
 
+TEST_F(TrayTest, CloseThisMenuDropsItAtOnceAndTheNextPressOpensItAgain) {
+    app.Start();
+    app.MinimizeToTray();
+    ASSERT_NO_FATAL_FAILURE(OpenRisenMenu());
+    const int risen = menu.top;
+    app.CloseTrayMenu();
+    EXPECT_TRUE(menu.visible) << "it slides down before it goes";
+    ASSERT_TRUE(menu.tmrPopDown.enabled);
+    app.TimerTick(menu.tmrPopDown);
+    EXPECT_EQ(menu.top, risen + 100);
+    TickWhileEnabled(menu.tmrPopDown);
+    EXPECT_FALSE(menu.visible);
+    EXPECT_TRUE(form.inTray) << "only the menu closes";
+
+    OpenMenu();
+    EXPECT_TRUE(menu.visible);
+    EXPECT_EQ(menu.top, 11136);
+}
+
+TEST_F(TrayTest, ShowProgramBringsTheWindowBackAndItCanBeMinimisedAgain) {
+    app.Start();
+    app.MinimizeToTray();
+    ASSERT_NO_FATAL_FAILURE(OpenRisenMenu());
+    app.ShowProgram();
+    EXPECT_FALSE(form.inTray);
+    EXPECT_EQ(form.windowState, ui::WindowState::Normal);
+
+    app.MinimizeToTray();
+    EXPECT_TRUE(form.inTray);
+    OpenMenu();
+    EXPECT_TRUE(menu.visible);
+}
+
 TEST_F(TrayTest, AStartInTheTrayShowsOnlyTheIconAndExitIsOffWhileAScanRuns) {
     m.settings.Write("Quillmarsh", settings::section::kSettings, "Minimized", "Yes");
     app.Start();
@@ -75,6 +119,11 @@
     };
     app.RunScan(false);
     EXPECT_TRUE(exitOffDuringScan);
+    // The scan has ended: a fresh menu offers the exit again.
+    m.pump.onEvents = nullptr;
+    EXPECT_FALSE(app.Busy());
+    OpenMenu();
+    EXPECT_TRUE(menu.mnuClose.enabled);
 }
 
 }  // namespace
